When a local action approval test finds something missing, its failure says too little. A tool result without local action data is dereferenced unchecked. A missing audit row for the end of a run surfaces as a bare index error in the four tests that read it directly by position. An unreadable process id file only reports that a read was false. In these situations the failure should say what was missing and show the evidence at hand: the result's sentence, the audit steps that arrived, or the file and its text. What the tests require of the program must not loosen.

These tests run a real shell and then look at what is left behind: the tool result, the audit rows and, for two of them, a process id in a file. When the program misbehaves, one of these is often absent altogether. That is the moment when the failure text matters most, and it is also where the present lines say least.

The worst of the three is `inner`. It returns `result.data->at("local_action")` without looking at the optional, and its comment openly says that a result without data must not be passed. The test that calls it has no say in that, because the program under test decides whether there is data. If a regression makes an approved script end in a plain refusal, the dereference is undefined behaviour. The likely outcomes are a crash of the whole test binary or a confusing type error, while `result.content` holds a sentence that probably explains everything.

The audit rows come next. Four tests take the row for the end of the run as `audit_.bodies("assistant_record_action").at(1)`. If that row never arrives, `at` throws `std::out_of_range`, whose text is about an index in a vector. It does not tell me whether the decision was recorded and only the end is missing, or whether nothing was recorded at all. These two cases point to quite different faults.

The third is the pid file. Both tests that stop a background child open an `std::ifstream` and write `ASSERT_TRUE(pid_file >> pid)`. A failure there prints the expression and the word false. It does not separate a file that was never created from a file that holds something else, and it does not give the path. The check also accepts a file containing 0, although the comment beside one of these reads explains that asking about process 0 proves nothing.

I want the reads to live in the fixture, next to `inner`, so that each piece of evidence is gathered in one place. Streaming extra text onto every assertion is the obvious alternative, but it does not work here. An exception from `at` or a bad dereference happens while the operands are being evaluated, before any streamed message is used.

The helpers have to return a value, so a fatal `ASSERT` cannot be used inside them. `ADD_FAILURE` followed by a placeholder value would compile, but a null `Json` would then throw its own type error one call later and bury the useful message under a second one. Throwing `std::runtime_error` with a full sentence is the simplest fit. GoogleTest by default catches it, reports the text as the failure of that test and goes on with the next test, and the fixture's destructor still runs.

For `inner` I check both steps: that the optional holds a value, and that the value has the `local_action` member. The exception quotes `result.content`. The return type stays a reference into the result, so the calls that already use it keep working unchanged and the lifetime remark in the comment remains true.

For the audit row I add `terminal_row`, which answers the second recorded body. It refuses only when there are fewer than two rows, because that is exactly the condition under which `at(1)` throws today. I do not make it insist on exactly two, since that would be a new demand on the program that these four tests do not make now. For the evidence it uses `sequence_`, where the audit fixture notes each call together with its outcome, so the message shows which steps did happen.

Take a script that is approved while the second row is lost. With the present lines the test ends with an index error for position 1 in a vector of size 1. With `terminal_row` it ends with "only 1 of the 2 audit rows arrived, so the end of the run is not recorded" followed by the list `{ "audit:assistant_record_action:approved" }`. If the decision is missing too, the count is 0 and the list is `{}`.

For the process id I add `read_pid`, with one message for a file that cannot be opened and another for text that is not a process id. It reads the first line and converts it with `std::from_chars`, requiring that the whole line is consumed and that the number is positive. The scripts write the pid with `echo $$`, which gives digits and a line feed, so a correct file passes. A file holding "sleeping" today gives only a false extraction, whereas `read_pid` names the path and quotes 'sleeping'. A file holding 0 passes the present read and is refused by the new one.

The stricter conversion is a deliberate sharpening. Stream extraction would take 12 from a line such as "12abc" and the test would then ask about an unrelated process. If no process 12 is running, the check that the child is gone would pass for the wrong reason. I also let the two `is_running` checks print the pid, because a process that survived is then easy to find on the machine.

The expected values in the four tests stay as they are: the outcomes "stopped", "failed" and "could_not_start", and the error messages "exit code 3" and `reason`. Only the way the row is fetched differs. The comment about process 0 moves to `read_pid`, where the guard now is, and the old warning on `inner` about results without data has to go because it no longer holds. The new code needs `<charconv>`, `<stdexcept>` and `<system_error>`.

The failure texts are only seen when something is already broken, so they can rot without anyone noticing. A test should therefore pin them. The result without data and the result with a different member can be built by hand. For the missing row I can use the program itself: a declined card records its decision and never runs, so exactly one row with the outcome "declined" is there. The pid cases need a missing file, a word, a zero and finally the test's own process id, which must be read back correctly.

That test compares complete messages instead of searching for fragments, because the evidence in each sentence is the whole point. It needs a small lambda that turns the exception into its text and answers "nothing was thrown" otherwise, so a helper that stops refusing also fails with a readable comparison. The list format comes from `::testing::PrintToString`, written with the leading colons because this program has a `testing` namespace of its own.

@@ -8,9 +8,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -108,9 +111,48 @@
     return out;
   }
 
-  // The reference points into the result, so the result must outlive it. A result without data
-  // must not be passed, because the optional is dereferenced unchecked.
-  static const Json& inner(const engine::ToolResult& result) { return result.data->at("local_action"); }
+  // The three reads below throw when what they look for is missing: they return a value, so an
+  // ASSERT does not compile in them, and the text of the exception becomes the test's failure.
+
+  // The reference points into the result, so the result must outlive it. A result without the
+  // member is refused with its own sentence, which tells what happened instead.
+  static const Json& inner(const engine::ToolResult& result) {
+    if (!result.data || !result.data->contains("local_action")) {
+      throw std::runtime_error(fmt::format("the tool result has no local_action data; it says: {}", result.content));
+    }
+    return result.data->at("local_action");
+  }
+
+  // The audit row for the end of the run, which follows the decision row. When it is missing, the
+  // steps that did arrive show whether the decision was recorded.
+  Json terminal_row() const {
+    const auto rows = audit_.bodies("assistant_record_action");
+    if (rows.size() < 2) {
+      throw std::runtime_error(
+          fmt::format("only {} of the 2 audit rows arrived, so the end of the run is not recorded: {}", rows.size(),
+                      ::testing::PrintToString(sequence_.steps())));
+    }
+    return rows[1];
+  }
+
+  // The process id that a script wrote as the first line of the file. Without a pid that was really
+  // read, a check on it would ask about process 0 and prove nothing, so 0 is refused as well.
+  static pid_t read_pid(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+      throw std::runtime_error(fmt::format("the process id file '{}' cannot be opened", file.string()));
+    }
+    std::string line;
+    std::getline(in, line);
+    pid_t pid = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [parsed_to, error] = std::from_chars(line.data(), line_end, pid);
+    if (error != std::errc() || parsed_to != line_end || pid <= 0) {
+      throw std::runtime_error(
+          fmt::format("the process id file '{}' holds '{}', which is not a process id", file.string(), line));
+    }
+    return pid;
+  }
 
   static inline int counter_ = 0;
   Sequence sequence_;
@@ -223,15 +265,11 @@
   // script.
   EXPECT_TRUE(result.success);
   EXPECT_EQ(inner(result).at("outcome"), "stopped");
-  EXPECT_EQ(audit_.bodies("assistant_record_action").at(1).at("p_outcome"), "stopped"); // stop confirmed
-  std::ifstream pid_file(grandchild_pid);
-  pid_t pid = 0;
-  // Without a pid that was really read, the check below would ask about process 0 and prove
-  // nothing.
-  ASSERT_TRUE(pid_file >> pid);
+  EXPECT_EQ(terminal_row().at("p_outcome"), "stopped"); // stop confirmed
+  const pid_t pid = read_pid(grandchild_pid);
   // Stopping just the outer shell would leave the background sleep alive for up to 300 seconds, so
   // this fails unless the stop reaches the whole group.
-  EXPECT_FALSE(is_running(pid));
+  EXPECT_FALSE(is_running(pid)) << "the background process " << pid << " outlived the cancel";
 }
 
 TEST_F(LocalActionApproval, TheRunConsolesStopEndsThatRunAndTheTurnGoesOn) {
@@ -261,15 +299,13 @@
   EXPECT_FALSE(turn.is_cancelled());
   EXPECT_TRUE(result.success);
   EXPECT_EQ(inner(result).at("outcome"), "stopped");
-  EXPECT_EQ(audit_.bodies("assistant_record_action").at(1).at("p_outcome"), "stopped");
+  EXPECT_EQ(terminal_row().at("p_outcome"), "stopped");
   const auto finished = sink_.payloads("local-action-run-finished");
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].at("outcome"), "stopped");
   EXPECT_EQ(finished[0].at("stop_confirmed"), true);
-  std::ifstream pid_file(grandchild_pid);
-  pid_t pid = 0;
-  ASSERT_TRUE(pid_file >> pid);
-  EXPECT_FALSE(is_running(pid));
+  const pid_t pid = read_pid(grandchild_pid);
+  EXPECT_FALSE(is_running(pid)) << "the background process " << pid << " outlived the Stop";
   // Once the run ended its entry is gone: a late Stop reaches nothing.
   EXPECT_FALSE(chat_runs_.cancel(proposal.request_id));
 }
@@ -288,7 +324,7 @@
   // Standard output comes first, then one newline as separator, then standard error: "out\n" +
   // "\n" + "err\n". The order does not depend on when the two streams were written.
   EXPECT_EQ(inner(result).at("output"), "out\n\nerr\n");
-  const auto terminal = audit_.bodies("assistant_record_action").at(1);
+  const auto terminal = terminal_row();
   EXPECT_EQ(terminal.at("p_outcome"), "failed");
   EXPECT_EQ(terminal.at("p_error_message"), "exit code 3");
 }
@@ -308,7 +344,7 @@
   EXPECT_EQ(inner(result).at("outcome"), "could_not_start");
   // The approval was recorded before the start was tried, so row 0 is the decision and row 1 says
   // that the shell never started.
-  const auto terminal = audit_.bodies("assistant_record_action").at(1);
+  const auto terminal = terminal_row();
   EXPECT_EQ(terminal.at("p_outcome"), "could_not_start");
   // The row keeps the bare reason, while the sentence for the model puts the title and a prefix in
   // front of it.
@@ -326,6 +362,47 @@
   const engine::ToolResult result = ask(stage(script));
   EXPECT_EQ(inner(result).at("outcome"), "succeeded");
   EXPECT_EQ(inner(result).at("output"), "early\nlate\n");
+}
+
+// The texts of the fixture's own refusals are seen only when another test is already failing, so
+// they are pinned here.
+TEST_F(LocalActionApproval, WhatATestFindsMissingIsNamedWithTheEvidenceAtHand) {
+  const auto failure_of = [](const std::function<void()>& read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing was thrown";
+  };
+
+  engine::ToolResult result = engine::ToolResult::succeeded("Nothing ran.");
+  result.data.reset();
+  const std::string no_data = "the tool result has no local_action data; it says: Nothing ran.";
+  EXPECT_EQ(failure_of([&] { inner(result); }), no_data);
+  // Data about something else is no better than none.
+  result.data.emplace(Json{{"other", 1}});
+  EXPECT_EQ(failure_of([&] { inner(result); }), no_data);
+
+  // A declined card records its decision and never runs, so there is one row and no end of a run.
+  answer(engine::Decision::denied("org-1"));
+  ask(stage("echo hi"));
+  EXPECT_EQ(failure_of([&] { terminal_row(); }),
+            "only 1 of the 2 audit rows arrived, so the end of the run is not recorded: "
+            "{ \"audit:assistant_record_action:declined\" }");
+
+  const fs::path file = folder_ / "pid";
+  EXPECT_EQ(failure_of([&] { read_pid(file); }),
+            fmt::format("the process id file '{}' cannot be opened", file.string()));
+  for (const std::string text : {"sleeping", "0", "12abc", ""}) {
+    SCOPED_TRACE(text);
+    // Each temporary stream replaces the file's content and closes it at the end of the statement.
+    std::ofstream(file) << text << '\n';
+    EXPECT_EQ(failure_of([&] { read_pid(file); }),
+              fmt::format("the process id file '{}' holds '{}', which is not a process id", file.string(), text));
+  }
+  std::ofstream(file) << ::getpid() << '\n';
+  EXPECT_EQ(read_pid(file), ::getpid());
 }
 
 // Every way the script does not run: the marker file it would make stays absent.
